In the image decode fuzz target, three of the four paths chosen by the first byte decode a picture and then have to remember to check the result, so a path can lose its check without anything showing it. The path that replays a worker's request also carries its own descriptor bookkeeping in the middle of the job, which hides what is being tested. Please tidy this so that decoding and checking cannot come apart and the request path reads as the job itself. What each input exercises, and what aborts the run, must stay the same.

The switch in decodeAllWays has three cases that call cg::detail::decodePixels directly: the whole picture, the picture in a box, and the on-demand case. Each of them then passes the result to checkPicture, which aborts when the size, the pixel count or the factor is impossible. The two calls always belong together here, because a fuzz target that decodes without checking finds only crashes and misses wrong answers. Nothing in the code says so, however, and the on-demand case spells the pair out over two statements, where the second is easy to drop.

The fourth case has a different awkwardness. It obtains bytesFd and pixelsFd from sandbox::sealedRegion, then declares a local struct Closing and two objects, closeBytes and closePixels, which exist to close those two integers. So each descriptor has two names, one for use and one for ownership, and the type definition sits between making the regions and running the job. The guard itself is needed: the job can end with std::bad_alloc past the memory bound, and a fuzz process that leaks descriptors on each refusal would eventually fail to make regions at all.

For the first part I turn checkPicture into decodeChecked, which takes the bytes, the length and the box, decodes, applies the same conditions and returns the picture. An alternative is to keep checkPicture and have it return its argument, so that calls could be nested, but that still leaves each case free to call decodePixels alone. Since checkPicture is only ever given what decodePixels has just returned, folding the decode into it loses no flexibility that these cases use. The on-demand case needs the picture afterwards to compare it with the header's size, which is why the function returns the optional instead of nothing. It returns a local variable, so the pixel vector is moved or constructed in place and not copied; that matters in a process whose allocations are bounded.

For the second part I give the region an owner, Region, which makes the descriptor in its constructor and closes it in its destructor. Keeping Closing and merely moving it out of the function would shorten the case, but the pairs of names would remain. With Region, the descriptor is read as bytesRegion.fd or pixelsRegion.fd, and there is no moment when it is held without an owner. Copying has to be deleted, because two copies would close the same descriptor twice.

Take an input whose first byte is 0 and whose picture decodes to 4 by 3 with a factor of 1. Today decodePixels returns it and checkPicture accepts it if pixels holds 12 entries, and aborts if it holds 11. With decodeChecked the same product is compared with the same count, so 12 passes and 11 aborts. If the bytes do not decode, the optional is empty, and both forms go on without aborting. With a first byte of 2, a header size of 4 by 3 and a decoded 3 by 4 picture, the check on the picture still runs before the size comparison, which still accepts the swapped sides.

Now take a first byte of 3 where the bytes region gets descriptor 7 and the pixels region cannot be made, so sealedRegion returns -1. Today the condition on pixelsFd is false, the job is skipped, closeBytes closes 7 and closePixels does nothing. With Region the condition reads pixelsRegion.fd, which is -1, the job is skipped in the same way, and the destructors close 7 and leave -1 alone. When both regions exist, the pixels descriptor is closed first and the bytes descriptor second, as now, because destruction runs in reverse order of declaration.

The order of work in the request case has to stay put: the bytes region is made first, then the pixels region sized by mostReplyPixels times 4, then pwrite, then runDecodeJob. The comparison through isExpectedReply keeps its conditions, since it is the point of that case. One small gain is that an exception raised while the second region is being sized or made would now also close the first, although I do not expect either call to throw in practice.

No new check is called for, because the target is itself the test. What should be confirmed is that it still builds with its warnings, and that the seed pictures pass through all four values of the first byte modulo 4 without an abort. A refusal in the request case is worth a look too, to see that the number of open descriptors does not grow over many inputs.

@@ -16,12 +16,17 @@
 
 namespace {
 
-void checkPicture(const std::optional<cg::detail::DecodedPicture>& picture) {
-  if (!picture) return;
+// Decodes the picture into the box (sides of 0: no box). One that decodes must be a bitmap of an
+// acceptable size, with all its pixels, never scaled up: anything else ends the run.
+std::optional<cg::detail::DecodedPicture> decodeChecked(const std::uint8_t* bytes, std::size_t length,
+                                                        cg::PixelBox box) {
+  auto picture = cg::detail::decodePixels(bytes, length, box);
+  if (!picture) return picture;
   if (!cg::detail::acceptablePixelSize(picture->width, picture->height) ||
       picture->pixels.size() != std::size_t(picture->width) * std::size_t(picture->height) ||
       !(picture->factor > 0) || picture->factor > 1)
     std::abort();
+  return picture;
 }
 
 }  // namespace
@@ -86,21 +91,33 @@
 
 namespace {
 
+// A sealed region as the client makes one for a worker (fd is -1 when none can be made), closed
+// however the job ends, a refusal past the bound included.
+struct Region {
+  explicit Region(std::size_t size) : fd(sandbox::sealedRegion(size)) {}
+  ~Region() {
+    if (fd >= 0) close(fd);
+  }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+
+  const int fd;
+};
+
 void decodeAllWays(const std::uint8_t* data, std::size_t size) {
   const cg::PixelBox box{data[1] | data[2] << 8, data[3] | data[4] << 8};
   const std::uint8_t* bytes = data + 5;
   const std::size_t length = size - 5;
   switch (data[0] % 4) {
     case 0:  // whole
-      checkPicture(cg::detail::decodePixels(bytes, length, {}));
+      decodeChecked(bytes, length, {});
       break;
     case 1:  // in a box
-      checkPicture(cg::detail::decodePixels(bytes, length, box));
+      decodeChecked(bytes, length, box);
       break;
     case 2:  // on demand: taken at its header's word, decoded when drawn
       if (auto whole = cg::detail::wholeImageSize(bytes, length)) {
-        auto picture = cg::detail::decodePixels(bytes, length, {});
-        checkPicture(picture);
+        auto picture = decodeChecked(bytes, length, {});
         if (picture && (picture->width != whole->width || picture->height != whole->height) &&
             (picture->width != whole->height || picture->height != whole->width))
           std::abort();
@@ -114,18 +131,11 @@
       auto header = cg::detail::readImageHeader(picture, pictureLength);
       if (!request || !header || pictureLength == 0 || request->length > pictureLength) return;
       const cg::PixelBox asked{request->boxWidth, request->boxHeight};
-      const int bytesFd = sandbox::sealedRegion(pictureLength);
-      const int pixelsFd = sandbox::sealedRegion(cg::detail::mostReplyPixels(*header, asked) * 4);
-      // Closed however the job ends, a refusal past the bound included.
-      struct Closing {
-        int fd;
-        ~Closing() {
-          if (fd >= 0) close(fd);
-        }
-      } closeBytes{bytesFd}, closePixels{pixelsFd};
-      if (bytesFd >= 0 && pixelsFd >= 0 &&
-          pwrite(bytesFd, picture, pictureLength, 0) == ssize_t(pictureLength)) {
-        auto reply = cg::detail::runDecodeJob(*request, bytesFd, pixelsFd);
+      const Region bytesRegion(pictureLength);
+      const Region pixelsRegion(cg::detail::mostReplyPixels(*header, asked) * 4);
+      if (bytesRegion.fd >= 0 && pixelsRegion.fd >= 0 &&
+          pwrite(bytesRegion.fd, picture, pictureLength, 0) == ssize_t(pictureLength)) {
+        auto reply = cg::detail::runDecodeJob(*request, bytesRegion.fd, pixelsRegion.fd);
         // What a worker answers is what the client expects of the header and box.
         if (reply.decoded && request->length == pictureLength &&
             !cg::detail::isExpectedReply(reply, *header, asked))
